The SAT tests never use `AntesDaChamada`, the callback that tells the program a call's session number before the library is called. The terminal depends on that number to find a sale again after a crash, so a break there would go unnoticed. I want tests against the emulated unit showing that queries, sales, cancellations and the network set-up are announced with the right function and session. They should also show that the announcement comes before the library runs, that it still holds when the answer is unreadable or never comes, and that a failing callback stops the call.

`TACBrSAT` has a callback, `AntesDaChamada`, which receives the function and the session number a call is about to use. Its contract in `Sat.h` has three parts: it runs before the library is called, it gives a caller the number needed to find the call again after a crash, and when it throws, the library is not called and the failure goes to the caller. None of the tests here assigns that member, so a change to the component could break any of the three parts while the suite stays green.

The present checks come close to the contract without touching it. The test of the sale that is never answered compares the kept file's name with `sat.numeroSessao()`, and the garbage test checks that `sat.Resposta()` is cleared. Both look at the component after the call has failed. A program that crashed in the middle of a call has no component left to ask. It has only what the callback told it, so the announced number is what needs pinning.

I put the recording in the fixture, because several tests need the same thing: a list of announced calls and a check on the latest one. `anotaAvisos()` assigns a callback that appends to `avisos`, and `confereUltimoAviso()` compares the last entry with the expected function and with `sat.numeroSessao()`. Doing this by hand in each test would repeat the same lambda and the same comparisons.

The recording is something a test asks for, not something `SetUp` turns on. An empty `AntesDaChamada` is also a valid state, and tests that do not ask for the recording should keep running in it. If the fixture always assigned the callback, a component that called an empty `std::function` could pass unnoticed.

`confereUltimoAviso()` takes the expected total of announcements as well as the function. Looking at the last entry alone would accept a call announced twice, and after a missing announcement it could compare against an older entry. The total is an `ASSERT_EQ`, followed by a check that the list is not empty, so `avisos.back()` is never read from an empty vector. Where a test goes on to read `avisos` itself, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The functions are compared through `nomeFuncaoSat` with `EXPECT_STREQ`. Comparing the `FuncaoSat` values directly would be just as strict, but a failure would then print a raw enum value. With the names, a mix-up reads as `ConsultarSAT` against `EnviarDadosVenda`, which says at once what went wrong.

The first new test walks through a terminal's ordinary calls. `Inicializar` must announce nothing, since it only loads the library and creates folders. Then come `ConsultarSAT`, the operational status, a sale, a query of that sale's session and its cancellation, with totals 1 to 5. A status query with the wrong activation code follows as the sixth call. It answers 10001, and it must be announced like the others, because the callback runs before anyone can know how the unit will answer.

The session query is the case where two numbers can be confused. Suppose the sale is announced under 345678. The test passes 345678, taken from the announcement and not from the answer, to `ConsultarNumeroSessao`, and expects 6000 with the same `chaveConsulta`. That is the recovery the callback exists for. The query itself must be announced under a different number, because each call takes a new session and none repeats among the last 100. Announcing the queried number instead would make the caller overwrite its record with the wrong thing.

A recorded list cannot show when the announcement happened, only that it had happened by the time the call returned. For the order I use a callback with an effect the unit can see: it writes the `ocupado` scenario. If the callback runs first, that same `ConsultarSAT` answers 8098. If the library were called first, the unit would still be in its normal state and the answer would be 8000. A second callback then writes `normal`, and the next query must answer 8000, so the order is checked in both directions.

For the failing callback I throw a `Recusa` with a text of my own and compare `texto()` with it. Checking only that something was thrown would be too weak, since the component raises refusals of its own. The matching text shows that the callback's failure reaches the caller unchanged. `test::recusaDe` with its default type already catches this, so no extra helper is needed.

That the library is not called also needs evidence from the unit's side. The document number occupies positions 31 to 36 of the 44-digit key, and consecutive sales get consecutive numbers. If the first sale takes number 41, the blocked sale must leave no trace, and the next sale must take 42. If the blocked call had reached the unit and been accepted, the next sale would come out as 43.

The same test repeats the failure on a query while the unit is in the `sem-resposta` scenario. If the query entered the library, it would wait for its bound and come back with the component's own refusal, leaving a pending call behind. With the contract kept, the text is still the callback's and `chamadaPendente()` is false. I leave the bound at its default there, because a correct run never waits and the sale that follows should not run against a tight limit.

Three existing tests gain the same check, because they already produce situations where the announced number matters most. In the garbage test each round makes two sales, so the round must hold two announcements with different sessions, and the list is cleared before the next round. In the test of the unit that never answers, the announcement must match the session already found in the kept file's name. I check this before the second sale, the one refused while the first is still pending, because the header does not clearly say whether such a refusal is announced, and I do not want to fix that behaviour by accident. The network set-up test adds `ConfigurarInterfaceDeRede`, which is probably a separate path from the queries and sales up to the common part.

Nothing in the component has to change, and the existing expectations stay as they are. The new ones rest on the header's contract and on emulator behaviour that these tests already use: the scenarios, the consecutive numbers and the return codes. Activation and signature association are left aside, since how the emulated unit answers them still has to be checked. The member `avisos` is declared before `sat`, so the component and the callback it holds are destroyed while the list still exists.

@@ -432,6 +432,25 @@
 
     QString terminal(const QString& rel) const { return m_terminal.path() + QLatin1Char('/') + rel; }
 
+    // Records in `avisos` the calls that AntesDaChamada is told of. Only the tests that ask for it
+    // get it, so the others keep running with no AntesDaChamada set.
+    void anotaAvisos()
+    {
+        sat.AntesDaChamada = [this](FuncaoSat funcao, int sessao) { avisos.push_back({funcao, sessao}); };
+    }
+
+    // Checks that `total` calls are recorded and that the last of them is the call of `funcao`
+    // the component has just made, under the same session number. The total catches a call
+    // announced twice or not at all.
+    void confereUltimoAviso(FuncaoSat funcao, size_t total)
+    {
+        ASSERT_EQ(avisos.size(), total);
+        ASSERT_FALSE(avisos.empty());
+        // The names are compared, not the values, so that a failure prints which function came.
+        EXPECT_STREQ(nomeFuncaoSat(avisos.back().funcao), nomeFuncaoSat(funcao));
+        EXPECT_EQ(avisos.back().sessao, sat.numeroSessao());
+    }
+
     // The folders are created under the test temp root with unique suffixes, and are removed when
     // the fixture is destroyed.
     QTemporaryDir m_estado{test::testTempRoot() + QStringLiteral("/satemu-XXXXXX")};
@@ -443,6 +462,13 @@
     // This is the activation code the emulated unit accepts. Tests assign other values to provoke
     // 10001 and 6001.
     QByteArray codigo = "12345678";
+    // What AntesDaChamada was told, in order, once anotaAvisos() is called. It is declared before
+    // `sat` so that it outlives the callback the component holds.
+    struct Aviso {
+        FuncaoSat funcao;
+        int sessao;
+    };
+    std::vector<Aviso> avisos;
     TACBrSAT sat;
 };
 
@@ -733,8 +759,79 @@
     EXPECT_EQ(sat.ConsultarSAT().codigoDeRetorno, 8000);
 }
 
+TEST_F(SatEmulado, CallsAreAnnouncedWithTheirFunctionAndSession)
+{
+    anotaAvisos();
+    sat.Inicializar();
+    // Loading the library is not a call to the unit, so nothing is announced for it.
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(sat.ConsultarSAT().codigoDeRetorno, 8000);
+    confereUltimoAviso(FuncaoSat::ConsultarSAT, 1);
+    EXPECT_EQ(sat.ConsultarStatusOperacional().codigoDeRetorno, 10000);
+    confereUltimoAviso(FuncaoSat::ConsultarStatusOperacional, 2);
+
+    const TRespostaSat venda = sat.EnviarDadosVenda(QString::fromUtf8(kVenda));
+    ASSERT_EQ(venda.codigoDeRetorno, 6000) << venda.RetornoStr.left(200).toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereUltimoAviso(FuncaoSat::EnviarDadosVenda, 3));
+    // The announced number alone is enough to find the sale again, as after a crash.
+    const int sessaoVenda = avisos.back().sessao;
+    const TRespostaSat achada = sat.ConsultarNumeroSessao(sessaoVenda);
+    EXPECT_EQ(achada.codigoDeRetorno, 6000);
+    EXPECT_EQ(achada.chaveConsulta, venda.chaveConsulta);
+    // The query is announced under a number of its own, not under the one it asks about.
+    ASSERT_NO_FATAL_FAILURE(confereUltimoAviso(FuncaoSat::ConsultarNumeroSessao, 4));
+    EXPECT_NE(avisos.back().sessao, sessaoVenda);
+
+    EXPECT_EQ(sat.CancelarUltimaVenda(venda.chaveConsulta, cancelamento(venda.chaveConsulta)).codigoDeRetorno, 7000);
+    confereUltimoAviso(FuncaoSat::CancelarUltimaVenda, 5);
+    // A call the unit goes on to refuse is announced like any other.
+    codigo = "87654321";
+    EXPECT_EQ(sat.ConsultarStatusOperacional().codigoDeRetorno, 10001);
+    confereUltimoAviso(FuncaoSat::ConsultarStatusOperacional, 6);
+}
+
+TEST_F(SatEmulado, TheAnnouncementComesBeforeTheLibraryIsCalled)
+{
+    sat.Inicializar();
+    // The announcement itself makes the unit busy. The call it announces can only answer 8098 if
+    // the library is called afterwards.
+    sat.AntesDaChamada = [this](FuncaoSat, int) { cenario("ocupado"); };
+    EXPECT_EQ(sat.ConsultarSAT().codigoDeRetorno, 8098);
+    // The other way round: the unit is busy until the announcement frees it.
+    sat.AntesDaChamada = [this](FuncaoSat, int) { cenario("normal"); };
+    EXPECT_EQ(sat.ConsultarSAT().codigoDeRetorno, 8000);
+}
+
+TEST_F(SatEmulado, AFailedAnnouncementKeepsTheCallFromTheLibrary)
+{
+    sat.Inicializar();
+    const QString k1 = sat.EnviarDadosVenda(QString::fromUtf8(kVenda)).chave44();
+    ASSERT_EQ(k1.size(), 44);
+
+    const QString motivo = QStringLiteral("Sessão não gravada");
+    sat.AntesDaChamada = [&](FuncaoSat, int) { throw Recusa(motivo); };
+    // The caller gets the callback's own failure, not one of the component's.
+    auto r = test::recusaDe([&] { sat.EnviarDadosVenda(QString::fromUtf8(kVenda)); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->texto(), motivo);
+    // With a unit that never answers, a call that reached the library would be left pending.
+    cenario("sem-resposta");
+    r = test::recusaDe([&] { sat.ConsultarSAT(); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->texto(), motivo);
+    EXPECT_FALSE(sat.chamadaPendente());
+
+    // The unit never saw the sale in between: the next one takes the very next document number.
+    cenario("normal");
+    sat.AntesDaChamada = nullptr;
+    const QString k2 = sat.EnviarDadosVenda(QString::fromUtf8(kVenda)).chave44();
+    ASSERT_EQ(k2.size(), 44);
+    EXPECT_EQ(k2.mid(31, 6).toInt(), k1.mid(31, 6).toInt() + 1);
+}
+
 TEST_F(SatEmulado, GarbageAndAnotherSessionAreIllegible)
 {
+    anotaAvisos();
     sat.Inicializar();
     // Each round first makes an accepted sale, so the component holds a good answer that a later
     // unreadable one must not be confused with.
@@ -748,6 +845,11 @@
         EXPECT_EQ(sat.Resposta().codigoDeRetorno, 0);
         EXPECT_TRUE(sat.Resposta().chaveConsulta.isEmpty());
         EXPECT_FALSE(sat.Resposta().RetornoStr.isEmpty()); // what came, for the record
+        // Both sales of the round were announced, and the unreadable one has a session of its own
+        // to be looked up by.
+        ASSERT_NO_FATAL_FAILURE(confereUltimoAviso(FuncaoSat::EnviarDadosVenda, 2));
+        EXPECT_NE(avisos.back().sessao, avisos.front().sessao);
+        avisos.clear();
     }
 }
 
@@ -833,6 +935,7 @@
 
 TEST_F(SatEmulado, TheSaleSentToAUnitThatNeverAnsweredIsKept)
 {
+    anotaAvisos();
     sat.EsperaRespostaMs = 200;
     sat.ConfigArquivos.PastaEnvio = terminal(QStringLiteral("SAT/Envio"));
     sat.ConfigArquivos.SalvarEnvio = true;
@@ -844,6 +947,8 @@
     // The sent document is kept before the unit answers. Its file name ends with "-<session>.xml"
     // for the session of the blocked call.
     EXPECT_TRUE(enviados.first().endsWith(QStringLiteral("-%1.xml").arg(sat.numeroSessao()))) << enviados.first().toStdString();
+    // The caller was told that same session beforehand, although no answer ever came.
+    confereUltimoAviso(FuncaoSat::EnviarDadosVenda, 1);
     // A call refused before reaching the library sends nothing, keeps nothing.
     EXPECT_TRUE(test::recusaDe<RecusaDispositivo>([&] { sat.EnviarDadosVenda(QString::fromUtf8(kVenda)); }).has_value());
     EXPECT_EQ(QDir(terminal(QStringLiteral("SAT/Envio"))).entryList(QDir::Files).size(), 1);
@@ -888,7 +993,9 @@
     // Inicializar must leave no estado.txt in the emulator's folder, so it made no call to the
     // unit.
     EXPECT_FALSE(estado.exists()) << "initialising must not talk to the unit";
+    anotaAvisos();
     EXPECT_EQ(sat.ConfigurarInterfaceDeRede().codigoDeRetorno, 12000);
+    confereUltimoAviso(FuncaoSat::ConfigurarInterfaceDeRede, 1);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray registro = f.readAll();
